Typing or pasting text often produces Unicode variants of characters that the code page does have, and `codeOfUnicode` returns no code for most of them. It should give the nearest code for:
- curly quotes, primes and single guillemets
- dashes and the minus sign
- Unicode spaces, with the narrow no-break space becoming code 255
- the modifier circumflex and tilde
- fullwidth ASCII
- common mathematical signs, Greek symbol variants and the capital sharp s
- heavy box lines with their corners and junctions, and rounded corners

Characters without a close equivalent, such as the ellipsis, must still have no code. Existing results must not change.

`codeOfUnicode` looks a character up in `REVERSE` with `std::lower_bound`, and when the entry it lands on is not exactly that character it returns `std::nullopt`. `REVERSE` holds the non-ASCII characters of `CODE_PAGE_437` plus the entries of `LOOKALIKES`. `LOOKALIKES` has three entries today: the Greek beta, the Greek mu and the ohm sign.

So the idea of accepting a character under another name already exists, but it covers very little. A phone-style keyboard, an input method or a word processor easily produces a curly apostrophe, an en dash or a fullwidth letter. The code page has an obvious character for each of these, yet the lookup gives no code. `console/platform/TypedCharacter.cpp` calls this function for typed input, so such a key is probably dropped or refused there.

Take U+2019, the right single quotation mark. The first entry of `REVERSE` that is not less than it is U+2022, the bullet, so `found->first != character` holds and the result is `std::nullopt`. For the fullwidth letter U+FF21, every entry is smaller, so the search ends at `REVERSE.end()` and the result is again `std::nullopt`.

The natural place to fix this is the reverse lookup itself, not the code that handles typed input. The knowledge of which character stands for which code already lives here, and `LOOKALIKES` is its existing home. A second table in a caller would split that knowledge and leave other callers of `codeOfUnicode` with different answers.

The new characters come in two shapes. Some are isolated code points, such as U+2212 for the minus sign or U+2044 for the fraction slash, and they fit the present pair table well. Others are contiguous blocks: U+2010 to U+2015 are all hyphens and dashes, and U+FF01 to U+FF5E repeat printable ASCII from the exclamation mark to the tilde. Writing 94 pairs for the fullwidth block would bury the interesting entries, so blocks deserve a first and last character with a rule for the codes.

For the isolated ones I extend `LOOKALIKES` with characters whose code lies outside ASCII and add `ASCII_LOOKALIKES` for those that stand for an ASCII character. Keeping them apart lets the first table use hexadecimal codes and the second use readable character literals. Both feed `REVERSE`, so the binary search needs no change. The array size and the fill loops must grow together, and the existing `next != entries.size()` check fails the constant evaluation if they disagree.

The blocks go into `LOOKALIKE_RUNS`. Each run carries a starting code and a `RunCodes` value: with `Same`, every character gets that code, and with `Consecutive`, the code advances with the character. There are only five runs, so a `std::find_if` over them is simple and cheap enough. It also happens only after the binary search has failed, so characters that already have a code take the same path as before.

With this in place, U+2019 still misses `REVERSE`, falls inside the run from U+2018 to U+201B and gives 0x27, the plain apostrophe. U+FF21 lies 0x20 after U+FF01, and adding that to the code of the exclamation mark, 0x21, gives 0x41, the letter A. The heavy corner U+250F is an isolated entry, so the binary search itself finds it and gives 0xDA, the code of the light corner U+250C.

Some choices need care. The narrow no-break space U+202F goes to 0xFF rather than to the ordinary space, because 0xFF is the code the table gives to U+00A0, and `unicodeOfCode` shows that code as a blank anyway. The breaking spaces, including the ideographic space U+3000, become 0x20. The empty set, element-of and summation signs map to the phi, epsilon and sigma codes, since those glyphs have long served both purposes in this character set.

I deliberately leave out characters that have no single-character equivalent. The ellipsis U+2026 would need three full stops, and the function returns one code. The euro sign has no counterpart in the code page at all. The zero-width space U+200B sits directly after the run of spaces and must not become a visible blank. Letters with accents that the code page lacks are also left alone, because replacing them with the base letter would change the spelling.

The main risk in such tables is a contradiction that nobody notices: a character in two places with two codes, or a run that swallows a real code page symbol. The existing `static_assert` on `REVERSE` already rejects a duplicate among the isolated entries, and it covers the new ones automatically. For the runs I add three compile-time checks: they are in ascending order and do not overlap, each has its first character no later than its last and ends at a code below 0x80, and none covers a character already present in `REVERSE`.

Existing callers should see no difference for the characters they already handle. The forward table is untouched, so `unicodeOfCode` and the round trip from a code to a character and back keep their results. `CellRendering.cpp` also calls `codeOfUnicode`, probably with the characters that cells show. Those are code page characters or braille patterns starting at 0x2800, and none of the new entries or runs lies in the braille block.

The observable change is therefore confined to characters that give `std::nullopt` now. The entries for beta, mu and the ohm sign keep their codes. A caller that relied on, say, an em dash being refused would notice, but that is exactly the difference wanted here.

A test should pin one character of each kind, such as U+2212 giving a hyphen-minus and U+256D giving 0xDA. It should also check both ends of every run, above all U+FF01 giving 0x21 and U+FF5E giving 0x7E, since an off-by-one there would shift the whole alphabet. The neighbours matter just as much: U+200B, U+2016, U+2026 and U+FF5F must still have no code. A round trip over all 256 codes remains the guard against an entry displacing a genuine code page character.

@@ -170,25 +170,76 @@
 }();
 
 // Characters that keyboards and fonts commonly produce for a code page symbol that Unicode also
-// has under another name: the Greek beta for the sharp s, mu for micro, the ohm sign for omega.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> LOOKALIKES = {{
+// has under another name, or for a close variant of it: the Greek beta for the sharp s, mu for
+// micro, the ohm sign for omega, a heavy line for a light one.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 26> LOOKALIKES = {{
     {U'\u03B2', 0xE1},
     {U'\u03BC', 0xE6},
     {U'\u2126', 0xEA},
+    {U'\u1E9E', 0xE1},  // capital sharp s
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', 0xEE},  // epsilon symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2208', 0xEE},  // element of
+    {U'\u2211', 0xE4},  // summation
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u202F', 0xFF},  // narrow no-break space
+    // Heavy lines, corners and junctions.
+    {U'\u2501', 0xC4},
+    {U'\u2503', 0xB3},
+    {U'\u250F', 0xDA},
+    {U'\u2513', 0xBF},
+    {U'\u2517', 0xC0},
+    {U'\u251B', 0xD9},
+    {U'\u2523', 0xC3},
+    {U'\u252B', 0xB4},
+    {U'\u2533', 0xC2},
+    {U'\u253B', 0xC1},
+    {U'\u254B', 0xC5},
+    // Rounded corners.
+    {U'\u256D', 0xDA},
+    {U'\u256E', 0xBF},
+    {U'\u256F', 0xD9},
+    {U'\u2570', 0xC0},
+}};
+
+// Typographic characters and mathematical operators that stand for a plain ASCII character.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 16> ASCII_LOOKALIKES = {{
+    {U'\u02BC', '\''},  // modifier apostrophe
+    {U'\u02C6', '^'},   // modifier circumflex
+    {U'\u02DC', '~'},   // small tilde
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // single left guillemet
+    {U'\u203A', '>'},   // single right guillemet
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2215', '/'},   // division slash
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u2223', '|'},   // divides
+    {U'\u2236', ':'},   // ratio
+    {U'\u223C', '~'},   // tilde operator
+    {U'\u3000', ' '},   // ideographic space
 }};
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 // Codes 1 to 31, 127 and 128 to 255 are the ones whose character lies outside ASCII.
 constexpr std::size_t NON_ASCII_CODES = 31 + 1 + 128;
 
-// Every non-ASCII character of the code page with its code, sorted for a binary search.
+// Every non-ASCII character of the code page and every single lookalike with its code, sorted
+// for a binary search.
 constexpr auto REVERSE = [] {
-    std::array<ReverseEntry, NON_ASCII_CODES + LOOKALIKES.size()> entries{};
+    std::array<ReverseEntry, NON_ASCII_CODES + LOOKALIKES.size() + ASCII_LOOKALIKES.size()>
+        entries{};
     std::size_t next = 0;
     for (std::size_t code = 0; code < 256; ++code) {
         if (CODE_PAGE_437[code] >= 0x80) {
             entries[next++] = {CODE_PAGE_437[code], static_cast<std::uint8_t>(code)};
         }
+    }
+    for (const auto& lookalike : ASCII_LOOKALIKES) {
+        entries[next++] = lookalike;
     }
     for (const auto& lookalike : LOOKALIKES) {
         entries[next++] = lookalike;
@@ -204,6 +255,46 @@
                                      return a.first == b.first;
                                  }) == REVERSE.end(),
               "each character stands for one code");
+
+// The codes along a run of lookalikes: the same for every character, or one more for each.
+enum class RunCodes : std::uint8_t { Same, Consecutive };
+
+// Neighbouring Unicode characters, first and last included, that stand for ASCII ones.
+struct LookalikeRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;  // the code of the first character
+    RunCodes codes;
+};
+
+constexpr std::array<LookalikeRun, 5> LOOKALIKE_RUNS = {{
+    {U'\u2000', U'\u200A', ' ', RunCodes::Same},         // spaces of various widths
+    {U'\u2010', U'\u2015', '-', RunCodes::Same},         // hyphens and dashes
+    {U'\u2018', U'\u201B', '\'', RunCodes::Same},        // single quotation marks
+    {U'\u201C', U'\u201F', '"', RunCodes::Same},         // double quotation marks
+    {U'\uFF01', U'\uFF5E', '!', RunCodes::Consecutive},  // fullwidth ASCII
+}};
+static_assert(std::adjacent_find(LOOKALIKE_RUNS.begin(), LOOKALIKE_RUNS.end(),
+                                 [](const LookalikeRun& a, const LookalikeRun& b) {
+                                     return a.last >= b.first;
+                                 }) == LOOKALIKE_RUNS.end(),
+              "the runs ascend and do not overlap");
+static_assert(std::all_of(LOOKALIKE_RUNS.begin(), LOOKALIKE_RUNS.end(),
+                          [](const LookalikeRun& run) {
+                              const auto steps =
+                                  run.codes == RunCodes::Same ? 0U : run.last - run.first;
+                              return run.first <= run.last && run.code + steps < 0x80U;
+                          }),
+              "each run stands for ASCII characters");
+static_assert(std::none_of(REVERSE.begin(), REVERSE.end(),
+                           [](const ReverseEntry& entry) {
+                               return std::any_of(LOOKALIKE_RUNS.begin(), LOOKALIKE_RUNS.end(),
+                                                  [&entry](const LookalikeRun& run) {
+                                                      return run.first <= entry.first &&
+                                                             entry.first <= run.last;
+                                                  });
+                           }),
+              "no run covers a character that has its own entry");
 
 // The braille dot of each 4x2-pixel block: blocks run down the left half, then the right half.
 constexpr std::array<std::array<std::uint8_t, 4>, 2> BRAILLE_DOT = {{
@@ -225,6 +316,22 @@
     return static_cast<char32_t>(0x2800U + dots);
 }
 
+// The code of a character that lies in one of the runs of lookalikes.
+std::optional<std::uint8_t> codeFromRuns(char32_t character) {
+    const auto run = std::find_if(LOOKALIKE_RUNS.begin(), LOOKALIKE_RUNS.end(),
+                                  [character](const LookalikeRun& candidate) {
+                                      return candidate.first <= character &&
+                                             character <= candidate.last;
+                                  });
+    if (run == LOOKALIKE_RUNS.end()) {
+        return std::nullopt;
+    }
+    if (run->codes == RunCodes::Same) {
+        return run->code;
+    }
+    return static_cast<std::uint8_t>(run->code + (character - run->first));
+}
+
 }  // namespace
 
 char32_t unicodeOfCode(std::uint8_t code) {
@@ -243,7 +350,7 @@
         std::lower_bound(REVERSE.begin(), REVERSE.end(), character,
                          [](const ReverseEntry& entry, char32_t key) { return entry.first < key; });
     if (found == REVERSE.end() || found->first != character) {
-        return std::nullopt;
+        return codeFromRuns(character);
     }
     return found->second;
 }
